execute_table_query gives callers no way to bound how long its query may run, so a COUNT over a large table can keep them waiting. Accept an optional timeoutSeconds, at least 1, that ends the query on InfluxDB connections; calls without it behave as today.

The handler reads connectionId, database, table, queryType and limit, then passes the statement to run(), which calls execute_client_query with only the statement and the database. That operation also accepts an optional deadline, after which the request under way is aborted and its connection closed. Since run() never supplies one, whatever limit the client itself has is the only bound. The limit argument does not help much here, because it concerns rows, and a COUNT can scan a great deal to return a single row.

I let run() take an optional number of seconds and turn it into a deadline just before the statement is executed. If the handler computed the deadline while reading its arguments, fetching the client and building the statement would use up part of the caller's time. The parameter defaults to nothing, so the other uses of run() stay as they are. A time-out arrives as an exception from the client, so the existing catch block logs it and answers it behind the same phrase as any other query failure.

Zero needs a decision: it would produce a deadline that has already passed, and the caller would get a confusing query failure. I refuse it as an invalid argument before the client is fetched. Reading the value as std::uint32_t rejects negative numbers, and even the largest value fits the steady clock's nanosecond range. The IoTDB and object-store clients do not take a deadline yet, so the value has no effect there, and the comment on run() says so.

With queryType "COUNT" and timeoutSeconds 5, the present handler ignores the 5; afterwards an InfluxDB request still running five seconds after run() starts it is aborted, and the answer starts with "执行表查询失败: ". With timeoutSeconds 0, the query runs today and is refused afterwards. Tests should pin down both cases, and also that an absent or null timeoutSeconds passes no deadline.

@@ -34,11 +34,15 @@
   throw CommandError(text);
 }
 
-// Runs one statement; a failure is logged and answered behind the phrase.
+// Runs one statement; a failure is logged and answered behind the phrase. The timeout, in seconds,
+// counts from this call; IoTDB and object-store clients do not take a deadline yet and ignore it.
 models::QueryResult run(const database::DatabaseClient& client, const std::string& statement,
-                        const std::string& database, const char* phrase) {
-  try {
-    return client.execute_client_query(statement, database);
+                        const std::string& database, const char* phrase,
+                        std::optional<std::uint32_t> timeout = std::nullopt) {
+  std::optional<utils::Deadline> deadline;
+  if (timeout) deadline = utils::Deadline::clock::now() + utils::seconds_limit(*timeout);
+  try {
+    return client.execute_client_query(statement, database, deadline);
   } catch (const std::exception& e) {
     // The phrase is a format string checked only at run time, so it must hold one valid {} for the
     // message: "执行表查询失败: {}" with "timeout" gives "执行表查询失败: timeout".
@@ -88,6 +92,11 @@
   const auto table = c.arg<std::string>("table");
   const auto query_type = c.arg<std::string>("queryType");
   const auto limit = c.opt<std::uint32_t>("limit");
+  const auto timeout = c.opt<std::uint32_t>("timeoutSeconds");
+  // Zero would make a deadline that has already passed, so it is refused as an argument instead of
+  // coming back as a failed query.
+  if (timeout && *timeout == 0)
+    throw c.argument_error("timeoutSeconds", "expected at least 1");
   QLOG_DEBUG("处理表查询命令: {} - {} - {} - {}", id, database, table, query_type);
   const auto client = live_client(c, id);
   // The lambda captures by reference, which is sound because built() calls it before returning.
@@ -97,7 +106,7 @@
     return services::table_query_statement(client->db_type() == models::DbType::IoTDB, database,
                                            table, query_type, limit);
   });
-  return reply(run(*client, statement, database, "执行表查询失败: {}"));
+  return reply(run(*client, statement, database, "执行表查询失败: {}", timeout));
 }
 
 std::string preview_table_data(CommandContext& c) {
